The picture checks in the snapshot tests say too little when they fail. A picture that is missing, one that is not a PNG image and one of a blank page can all end as a bare number against a limit, and the check on what was written gives only a count of files. A failed picture check should say why the picture could not be read or, if it was read, its size, where the highlight and black pixels lie and which colours dominate. The folder check should name the files it found. Every present check must stay at least as strict.

The picture checks rest on `ReadPng`, which answers an empty `Picture` whenever libpng refuses the file. It returns early in two places, once when reading cannot begin and once when the pixels cannot be finished, and neither keeps the reason. libpng has already written that reason into `png.message`, so the information exists and is thrown away.

The loss shows up in the tests. `EXPECT_GT(quality.Count(kHighlight), 500)` has no message of its own. If the file were missing, the count would be 0. If the sheet were drawn without its list, the count would probably also be 0. Both failures read the same, although one points at writing the file and the other at painting the page.

The picture itself is probably no help afterwards. The pictures live below the test's machine root, and the fixture gives each test a fresh temporary one, so by the time somebody reads a failure in a log the PNG file has most likely gone with it. What the check prints is then all there is to work from, and it should carry the facts that a person would look for in the image.

I start with the reason for a failed read. `Picture` gets an `error` text, and `ReadPng` fills it with the path and libpng's message in both early returns. In the second one I copy the message before `png_image_free`, so the text does not depend on what that call leaves in the structure. The comment above the struct now says where the reason goes, and an empty picture still has a width and height of 0.

For a picture that was read, I want a short description: its size, then for `kHighlight` and `kBlack` the number of pixels and the smallest rectangle that holds them, then the three most common colours. The two named colours are the ones the checks count. The rectangle tells a highlighted list entry from scattered pixels, and the common colours show whether the window is blank or was filled with an unexpected shade.

The natural form for this is an `operator<<` for `Picture`, because the checks already pass extra text to the assertion with `<<`. It sits in the same namespace as `Picture`, so argument-dependent lookup finds it from inside googletest. A picture with an `error` prints only "no picture: " and the reason, since colours mean nothing there.

I considered copying the pictures of a failed test to a lasting folder instead. That would need a place agreed with whoever runs the tests and somebody to clean it up, and a log read on another machine still would not contain the image. A line of text travels with the failure, so I prefer it.

Take a 4 x 3 white picture with highlight pixels at (1, 1) and (2, 1) and a black pixel at (3, 2). Today a failed highlight check on it reports only that 2 is not greater than 500. With the description it also prints "4 x 3; 0x0078D7: 2 pixels, (1, 1) to (2, 1); 0x000000: 1 pixels, (3, 2) to (3, 2); most common: 0xFFFFFF (9) 0x0078D7 (2) 0x000000 (1)".

The edge case to watch is a colour that does not occur. `Where` starts its rectangle inverted, with `right` at -1, and answers "nowhere" if no pixel moves it. For the same picture left entirely white, both named colours therefore read "0 pixels, nowhere" and the only common colour is 0xFFFFFF with 12 pixels. `MostCommon` only shortens its list when it is longer than the limit, so a picture with one colour is fine. Equal counts are ordered by colour value, which keeps the text deterministic.

The work of describing a picture is not small: it walks over the pixels several times and builds a map of colours. That does not matter for passing runs, because googletest evaluates the streamed message only when the assertion fails. The thresholds 500 and 50 and the comparisons of sizes stay exactly as they are.

The check on the folder has the same weakness in another form. It counts directory entries and compares the count with 3, so a stray fourth file gives "4" and no name. I collect the file names, sort them, because a directory iterator promises no order, and compare them with `final.png`, `presets.png` and `quality.png`. This is stricter than the count, and it holds wherever the present checks hold, since the loop just above already reads those three names as pictures of the window's size.

In that loop I also add a check that `error` is empty, so that an unreadable file is reported by its reason first and by its size of 0 afterwards. In the test that compares the options and advanced pictures, the last check concerns both of them, so its message describes both. A failure there shows whether the two highlighted areas coincide, which is what a leftover drawing would look like.

Text that appears only on failure can rot without anybody noticing, so the description needs tests of its own. One builds the 4 x 3 picture in memory and pins the exact text, both all white and with the three painted pixels. The other reads a path that does not exist and a file holding plain text, and expects a width of 0, an `error` that begins with the path and goes on after it, and a description that repeats it. I leave libpng's own wording unpinned, as it may differ between versions.

These two tests need a machine root to write into but no printer, so their fixture derives from `UserRunTest`, which offers `WriteFile` and `root()`, and not from the office printer's fixture, which also adds a printer in its set-up. The tests include `<algorithm>`, `<map>`, `<ostream>` and `<utility>` for what the new helpers use. Nothing outside the tests has to change, because the host program and the scripts it runs are untouched.

@@ -4,8 +4,12 @@
 // topics a page's Help button and a control's context help open.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_run.h"
@@ -13,11 +17,13 @@
 namespace tqdx::test {
 namespace {
 
-// A PNG file read back as 8-bit RGB; empty when it is not a PNG image.
+// A PNG file read back as 8-bit RGB; empty, with the reason in `error`,
+// when it cannot be read as a PNG image.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;
   uint32_t Pixel(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
@@ -36,10 +42,14 @@
   Picture picture;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    picture.error = path + ": " + png.message;
+    return picture;
+  }
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    picture.error = path + ": " + png.message;
     png_image_free(&png);
     return picture;
   }
@@ -53,6 +63,60 @@
 // system's highlight colour) and the black of its entries' text.
 constexpr uint32_t kHighlight = 0x0078D7;
 constexpr uint32_t kBlack = 0x000000;
+
+// The smallest rectangle that holds the colour's pixels, by its first and
+// last pixel ("(1, 1) to (2, 1)"); "nowhere" when the picture has none.
+std::string Where(const Picture& picture, uint32_t colour) {
+  int left = picture.width;
+  int top = picture.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Pixel(x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// The picture's most common colours, at most `limit` of them, each after
+// the number of its pixels; the commonest first.
+std::vector<std::pair<int, uint32_t>> MostCommon(const Picture& picture, size_t limit) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) ++counts[picture.Pixel(x, y)];
+  }
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// What a failed check says of its picture, whose file goes with the test's
+// machine root: why it could not be read, or its size and colours.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  if (!picture.error.empty()) return out << "no picture: " << picture.error;
+  out << picture.width << " x " << picture.height;
+  for (const uint32_t colour : {kHighlight, kBlack}) {
+    out << "; " << ColourText(colour) << ": " << picture.Count(colour) << " pixels, " << Where(picture, colour);
+  }
+  out << "; most common:";
+  for (const auto& [count, colour] : MostCommon(picture, 3)) out << " " << ColourText(colour) << " (" << count << ")";
+  return out;
+}
 
 class SnapshotHelpRunTest : public OfficePrinterRunTest {
  protected:
@@ -77,6 +141,49 @@
     return topics;
   }
 };
+
+// The reading and describing of pictures itself: a machine root to write
+// files in, but no printer.
+class SnapshotPictureTest : public UserRunTest {};
+
+// A picture's description gives its size, where the drawn lists' colours
+// lie and the colours it holds most of.
+TEST_F(SnapshotPictureTest, ADescriptionSaysTheSizeAndWhereTheColoursLie) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(4 * 3 * 3, 0xFF);
+  EXPECT_EQ(::testing::PrintToString(picture),
+            "4 x 3; 0x0078D7: 0 pixels, nowhere; 0x000000: 0 pixels, nowhere; most common: 0xFFFFFF (12)");
+  const auto paint = [&picture](size_t x, size_t y, uint32_t colour) {
+    const size_t at = (y * 4 + x) * 3;
+    picture.rgb[at] = static_cast<uint8_t>(colour >> 16);
+    picture.rgb[at + 1] = static_cast<uint8_t>(colour >> 8);
+    picture.rgb[at + 2] = static_cast<uint8_t>(colour);
+  };
+  paint(1, 1, kHighlight);
+  paint(2, 1, kHighlight);
+  paint(3, 2, kBlack);
+  EXPECT_EQ(::testing::PrintToString(picture),
+            "4 x 3; 0x0078D7: 2 pixels, (1, 1) to (2, 1); 0x000000: 1 pixels, (3, 2) to (3, 2); "
+            "most common: 0xFFFFFF (9) 0x0078D7 (2) 0x000000 (1)");
+}
+
+// A file that is not there and one that is no PNG image read as empty
+// pictures that name the file and the reason.
+TEST_F(SnapshotPictureTest, AnUnreadablePictureSaysWhy) {
+  const std::string text = WriteFile("text.png", "not a picture\n");
+  const std::string missing = (std::filesystem::path(root()) / "documents" / "missing.png").string();
+  for (const std::string& path : {text, missing}) {
+    SCOPED_TRACE(path);
+    const Picture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.error.rfind(path + ": ", 0), 0u) << picture.error;
+    EXPECT_GT(picture.error.size(), path.size() + 2) << picture.error;
+    EXPECT_EQ(::testing::PrintToString(picture), "no picture: " + picture.error);
+  }
+}
 
 // Two snapshot steps and the final picture: three PNG files of the sheet
 // window's size, as the host reports it; the print-quality page's quality
@@ -102,16 +209,20 @@
   EXPECT_TRUE(HasLine(run.output, "snapshot final.png: " + size)) << run.output;
   for (const char* name : {"presets", "quality", "final"}) {
     const Picture picture = ReadPng(Pictures() + "/" + name + ".png");
-    EXPECT_EQ(picture.width, width) << name;
-    EXPECT_EQ(picture.height, height) << name;
+    EXPECT_EQ(picture.error, "") << name;
+    EXPECT_EQ(picture.width, width) << name << ": " << picture;
+    EXPECT_EQ(picture.height, height) << name << ": " << picture;
   }
   const Picture quality = ReadPng(Pictures() + "/quality.png");
-  EXPECT_GT(quality.Count(kHighlight), 500);
-  EXPECT_GT(quality.Count(kBlack), 50);
+  EXPECT_GT(quality.Count(kHighlight), 500) << quality;
+  EXPECT_GT(quality.Count(kBlack), 50) << quality;
   // Nothing but the three pictures was written.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Pictures())) ++files;
-  EXPECT_EQ(files, 3);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Pictures())) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"final.png", "presets.png", "quality.png"}));
 }
 
 // A picture shows the page in front only: what a page drew before another
@@ -125,16 +236,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const Picture options = ReadPng(Pictures() + "/options.png");
   const Picture advanced = ReadPng(Pictures() + "/advanced.png");
-  ASSERT_GT(options.Count(kHighlight), 500);
-  ASSERT_EQ(advanced.width, options.width);
-  ASSERT_EQ(advanced.height, options.height);
+  ASSERT_GT(options.Count(kHighlight), 500) << options;
+  ASSERT_EQ(advanced.width, options.width) << advanced;
+  ASSERT_EQ(advanced.height, options.height) << advanced;
   int kept = 0;
   for (int y = 0; y < options.height; ++y) {
     for (int x = 0; x < options.width; ++x) {
       kept += options.Pixel(x, y) == kHighlight && advanced.Pixel(x, y) == kHighlight ? 1 : 0;
     }
   }
-  EXPECT_LT(kept, options.Count(kHighlight) / 2);
+  EXPECT_LT(kept, options.Count(kHighlight) / 2) << "options: " << options << "\nadvanced: " << advanced;
 }
 
 // The final picture is the window before the step that closed the sheet.
@@ -143,8 +254,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(HasLine(run.output, "document sheet of \"TQDX Office 1\": OK")) << run.output;
   const Picture final_picture = ReadPng(Pictures() + "/final.png");
-  ASSERT_GT(final_picture.width, 0);
-  EXPECT_GT(final_picture.Count(kHighlight), 500);
+  ASSERT_GT(final_picture.width, 0) << final_picture;
+  EXPECT_GT(final_picture.Count(kHighlight), 500) << final_picture;
 }
 
 // Names that would leave the snapshot folder, and the final picture's own,
